The file type table splits one kind of file over many entries when names end in a number. Rotated logs such as "app.log.1" and "app.log.2" count as types "1" and "2", "libz.so.1.3" counts as "3", and "disk.7z.001" counts as "001". The table then hides how much space logs, libraries or split archives really take.

Please count such a file under the ordinary extension of ASCII letters and digits that stands before its trailing number or numbers. Where no such extension precedes them, as in "ls.1" or "app-1.0-beta.2", the type should stay what it is today.

LowerExtension decides a file's type from the text after the last dot, whatever that text is. It rejects a missing dot, a leading dot, a trailing dot and a suffix longer than kMaxExtension, which is 16. A suffix made of digits passes all of those tests, so "1", "2" and "001" become types in their own right. The comment above kMaxExtension says the table should stay small on odd trees, and numbered names work against that goal.

The trailing number usually says which rotation, version or volume a file is, not what it holds. The useful suffix is the one in front of it, so I want to step back over every suffix that consists of digits and look at the first one that does not. One step is not enough, because a library name such as "libz.so.1.3" carries two numbers after "so".

Stepping back can also land on something that is no type at all. In "app-1.0-beta.2" the suffix before the number is "0-beta", which is a piece of a version. I therefore accept the earlier suffix only if it fits in kMaxExtension, consists of ASCII letters and digits, and contains at least one letter. Requiring a letter at the start would be simpler, but it would turn down "7z", and split archives are one of the cases that matter here.

When nothing acceptable stands before the number, the last suffix keeps its present meaning. The alternative is to treat such a file as having no extension, which would shrink the table further for names like "core.1234". However, "ls.1" is a manual page, and "1" is a fair type for it. Falling back to today's answer also confines the difference to names where a better answer exists.

Two examples show the effect. For "app.log.1" the present code finds the last dot, takes "1" and returns "1". The new code sees that "1" is a number, shortens the name to "app.log", finds "log", accepts it and returns "log". For "app-1.0-beta.2" the present code returns "2". The new code steps back to "0-beta", turns it down because of the hyphen, and returns "2" as before.

The dot rules have to hold at every step and not just at the first one, so they move into a helper that is applied to the shortened name again. For ".profile.1" the shortened name is ".profile", whose only dot is the leading one, so no earlier suffix is found and the type stays "1". The loop always ends, because each pass removes at least a digit and its dot. A name without any number never enters the loop and gets its last suffix, as it does now.

One case changes in a less obvious way. A number longer than 16 digits, for example a long timestamp after "app.log.", is over the limit today, so the file has no type. The length limit now applies to the suffix that is chosen, so that file counts as "log". If no usable extension precedes such a number, the number itself is chosen, exceeds the limit, and the result is still empty. A dated suffix with hyphens is not a number under this rule and keeps its present type.

Both places that ask for a type must use the same rule. CountFile computes the extension once and passes the same view to MeetName, and probably to CountType further down, so the correction for hard-linked data should look up the same type that received the bytes. SettleKind asks separately for an entry that turns out to be a file once it is opened. I rename the function to TypeExtension, since its result is no longer always the last suffix, and both callers follow. The folding to lower case stays in that function, so "APP.LOG.1" also gives "log".

The cost matters because this runs for each file counted. For an ordinary name the digit test fails at the first character that is not a digit, and the check of the suffix looks at no more than 16 characters, because the length is compared first. Nothing allocates: the helpers pass views of the name, and the lowered text still goes into the caller's buffer. Digits and letters are compared as plain ranges and not through the locale functions, which suits NativeChar being wchar_t on Windows and char elsewhere.

A test should drive CountEntry with "app.log", "app.log.1" and "APP.LOG.2" and expect a single type "log" with three files after Merge. Further cases should pin "libz.so.1.3" to "so", "disk.7z.001" to "7z", and "ls.1", ".profile.1" and "app-1.0-beta.2" to their present types "1", "1" and "2". An entry of unknown kind named "app.log.1", settled with OpenError::kNotDirectory, should also count as "log". If docs/report-format.md describes how a type is derived, its wording still has to be checked against this rule.

@@ -12,12 +12,50 @@
 // counting them as types keeps the table small on odd trees.
 constexpr std::size_t kMaxExtension = 16;
 
-// The extension after the last dot, ASCII folded to lower case, into `out`.
+bool IsDigit(NativeChar c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(NativeChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What follows the last dot of `name`; empty when nothing does.
 // A leading dot (".profile") starts a name, not an extension.
-NativeStringView LowerExtension(NativeStringView name, std::array<NativeChar, kMaxExtension>& out) {
-    auto dot = name.rfind(NativeChar('.'));
+NativeStringView LastSuffix(NativeStringView name) {
+    const auto dot = name.rfind(NativeChar('.'));
     if (dot == NativeStringView::npos || dot == 0 || dot + 1 == name.size()) return {};
-    auto ext = name.substr(dot + 1);
+    return name.substr(dot + 1);
+}
+
+// Digits only: which rotation, version or volume a file is, not what it holds.
+bool IsNumber(NativeStringView suffix) {
+    return !suffix.empty() && std::all_of(suffix.begin(), suffix.end(), IsDigit);
+}
+
+// Whether a suffix met before a number can be a file type ("log", "7z"),
+// rather than a piece of a version (the "0-beta" of "app-1.0-beta.2").
+bool NamesType(NativeStringView suffix) {
+    return suffix.size() <= kMaxExtension &&
+           std::all_of(suffix.begin(), suffix.end(),
+                       [](NativeChar c) { return IsDigit(c) || IsLetter(c); }) &&
+           std::any_of(suffix.begin(), suffix.end(), IsLetter);
+}
+
+// The suffix that tells the type of the file `name`: the last one, or the one
+// before the numbers at the end ("app.log.1", "libz.so.1.3", "disk.7z.001").
+// Where no type stands before them the last number is kept: "ls.1" is a
+// manual page.
+NativeStringView TypeSuffix(NativeStringView name) {
+    const NativeStringView last = LastSuffix(name);
+    NativeStringView suffix = last;
+    while (IsNumber(suffix)) {
+        name.remove_suffix(suffix.size() + 1);  // the number and its dot
+        suffix = LastSuffix(name);
+    }
+    return NamesType(suffix) ? suffix : last;
+}
+
+// The extension a file is counted under (TypeSuffix), ASCII folded to lower
+// case, into `out`; empty when it has none.
+NativeStringView TypeExtension(NativeStringView name, std::array<NativeChar, kMaxExtension>& out) {
+    const NativeStringView ext = TypeSuffix(name);
     if (ext.size() > kMaxExtension) return {};
     for (std::size_t i = 0; i < ext.size(); ++i) {
         NativeChar c = ext[i];
@@ -250,7 +288,7 @@
     const std::uint64_t allocated = entry.stats.allocated_bytes;
     const std::uint64_t apparent = entry.stats.apparent_bytes;
     std::array<NativeChar, kMaxExtension> buffer;
-    const NativeStringView ext = LowerExtension(entry.name, buffer);
+    const NativeStringView ext = TypeExtension(entry.name, buffer);
     std::uint64_t counted = 0;
     if (shared_.MeetName(*folder, entry, ext)) {
         counted = allocated;
@@ -302,7 +340,7 @@
         sums_.files++;
         entry.files.store(1, std::memory_order_relaxed);
         std::array<NativeChar, kMaxExtension> buffer;
-        CountType(LowerExtension(entry.name, buffer), 0, 0);
+        CountType(TypeExtension(entry.name, buffer), 0, 0);
         return false;
     }
     // A folder, or what cannot be told from one: its contents stay unknown
